Several window input tests claim that the widgets do not see some input, but they look only at logged presses, releases and clicks. A locked cursor, or a mouse motion SDL makes up from a touch, could still move the widgets' pointer and the tests would pass. The made-up press sequences contain no motion at all. A misspelled key name also counts as "not down", and the focus test never confirms that the mouse button was held. These tests should fail when such input leaks through, without weakening any existing check.

The weak spot in these tests is the negative checks, the ones that say some input does not arrive. ALockedCursorKeepsTheMouseAwayFromTheWidgets ends its locked part with `EXPECT_EQ(TakeLog(), Log{})`, and EventsMadeUpFromTheOtherDeviceAreDropped compares TakeLog with an empty list for the two made-up devices. An empty log is good evidence only if everything that can reach the widgets leaves an entry in it.

That is not the case. The entries these tests expect are all Down, Up or Click, and PressRecorder probably notes nothing else. A pointer move over a widget therefore leaves no trace. AClickLandsOnTheWidgetDrawnUnderTheCursor already hints at this, because after its last MouseMotion it asks UnderPointer instead of reading the log.

The locked test shows the consequence. With the cursor locked it sends `MouseMotion(390, 290, 1, 1)` in the dense geometry. If the translator passed this on by mistake, the widgets' pointer would go to screen position (781, 19), which is on Corner. No button is held at that moment, so the log stays empty and the present check passes although the mouse has reached the widgets. Under the new lines the leaked move is one recorded call, so `TakeCalls().empty()` is false and the test fails.

The test for made-up events has a similar hole. Its last step sends a motion with SDL_TOUCH_MOUSEID to (100, 100) and looks only at MouseDelta. A translator that kept the named input clean but still moved the widgets' pointer would pass. The four sequences above it consist of a press and a release at one spot, so a made-up drag is never tried in either direction.

I need a witness that sees every call, including moves. WindowEventTranslator offers one: SetPointerObserver takes a function that is told every call made on the widgets' pointer, as EventSystem::PointerCall values. The fixture constructor installs an observer that appends to a vector, and TakeCalls hands the vector over and empties it, in the same way TakeLog works for the log.

The alternative closest to the existing code is to let the recorder component handle pointer enter and exit as well. That adds entries to the log and so changes the expected lists of tests that are only about presses. It also reports a move only when the pointer crosses the edge of a widget, so a leak inside Top would still go unseen. Comparing PointerPosition before and after has a related flaw, because a leaked event at the same position changes nothing. Recording the calls avoids both problems.

Checking for an empty list has its own danger: if the observer were never told anything, every such check would pass. The click test therefore gets a positive counterpart. After the motion to (390, 290) it expects exactly one call, of kind Move, at (781, 19). Those numbers follow from the table in the same test, where that window point is expected at the same screen position. In the made-up events test the real mouse and the real finger serve the same purpose, since each of their events has to produce at least one call.

I deliberately do not use the call list for everything. The call that lets go of a press when the lock begins is already covered by the Up entry in the log, so the locked test just discards the calls up to that point and starts counting afterwards. I also make no claim about calls for the side mouse buttons. EventSystem::Apply ignores buttons outside the three it knows, so a call for a side button could be harmless, and the log is the right place to judge that.

The locked test should also show that the input goes where it is meant to go. Mouse0 is now checked as up after each release, not only as down after the press. The second motion has to reach the named input as well: MouseDelta is (4, 2) after the first motion, and the motion with relative movement 1, 1 brings it to (5, 1), because y counts upwards there.

For the made-up events I give each sequence a motion between its press and its release. It moves the mouse by 2 and 1 window units, which is 4 and 2 pixels on the dense screen. That stays inside Top and below the default drag threshold of 10 pixels, so the real devices still log Down, Up and Click as before. Each of the three events is judged separately: it has to make a call if the row expects log entries, and must make none if it expects an empty log. Mouse0 is checked after every event too, so a release that gets lost shows up in its own row.

The view check at the end of that test runs only with a free cursor, while turning the view matters most when the cursor is locked. I run it in both states. Because the real mouse row now contains a motion, I first call EndFrame on the keyboard state, which forgets the gathered movement, so zero is a fair expectation again. After the two made-up motions a real one with the same values must give (30, -30). This proves that the zero comes from dropping the event and not from a delta that never changes.

Made-up fingers have one more possible effect: they could occupy a finger number without sending anything to a widget. The next real finger would then start at 1. I put down a finger with SDL_MOUSE_TOUCHID and then a real one, and expect FingerNumber to answer -1 for the first and 0 for the second. A cursor lock left over from the previous step does not matter here, since the locked test already shows that fingers work while the cursor is locked.

KeyDown has the same kind of blind spot. It passes the result of KeyIndex straight to IsDown. KeyIndex answers -1 for an unknown name, and IsDown answers false for -1. A typo such as "Mosue0" in an EXPECT_FALSE would therefore pass forever. The helper now expects the index to be at least 0 and prints the name otherwise. EXPECT_GE is the right macro there, because the fatal ASSERT form cannot be used in a function that returns bool. All the names used in the regions I touch, "W" and "Mouse0", are in the documented list of key names.

LosingFocusLetsGoOfEverything has one missing precondition. It asserts that W is down before the focus goes, but not that Mouse0 is, although it later expects both to be up. If the mouse press had never reached the named input, the later check would prove nothing, so I assert both. Everything here stays within the tests and relies on behaviour the translator already promises, so the new checks should hold with the program as it is. If one of them fails, it points to a real leak and not to a change in what is asked of the translator.

@@ -103,6 +103,7 @@
     Panel("Top", nullptr, 250, 550, 100, 50).AddComponent<PressRecorder>();
     Panel("Corner", nullptr, 700, 0, 100, 100).AddComponent<PressRecorder>();
     g_log.clear();
+    translator.SetPointerObserver([this](const EventSystem::PointerCall& call) { calls.push_back(call); });
   }
   void Send(const SDL_Event& e, const WindowGeometry& geometry = DENSE) {
     translator.Translate(e, geometry, {&input, events});
@@ -112,8 +113,22 @@
     out.swap(g_log);
     return out;
   }
-  bool KeyDown(const char* name) { return input.Keyboard().IsDown(KeyboardMouseState::KeyIndex(name)); }
-
+  // Every call made on the widgets' pointer since the last time: the log has only presses, a
+  // pointer that merely moved over a widget shows up here.
+  using Calls = std::vector<EventSystem::PointerCall>;
+  Calls TakeCalls() {
+    Calls out;
+    out.swap(calls);
+    return out;
+  }
+  // An unknown name fails the test: it would read as "not down" whatever happened.
+  bool KeyDown(const char* name) {
+    const int key = KeyboardMouseState::KeyIndex(name);
+    EXPECT_GE(key, 0) << name << " is not a known key";
+    return input.Keyboard().IsDown(key);
+  }
+
+  Calls calls;
   InputSystem input;
   WindowEventTranslator translator;
 };
@@ -146,7 +161,13 @@
     EXPECT_FLOAT_EQ(events->PointerPosition().y, c.screen.y);
   }
   // Moving the mouse moves the widgets' pointer too.
+  TakeCalls();
   Send(MouseMotion(390, 290, 5, 5));
+  const Calls moved = TakeCalls();
+  ASSERT_EQ(moved.size(), 1u);
+  EXPECT_EQ(moved[0].kind, EventSystem::PointerCall::Kind::Move);
+  EXPECT_FLOAT_EQ(moved[0].at.x, 781);
+  EXPECT_FLOAT_EQ(moved[0].at.y, 19);
   EXPECT_EQ(UnderPointer(), "Corner");
 }
 
@@ -182,13 +203,18 @@
   EXPECT_TRUE(translator.CursorLocked());
   EXPECT_EQ(input.Keyboard().MouseDelta(), Vector2(4, 2));
 
-  // While locked, clicks go to the named input only.
+  // While locked, clicks and motion go to the named input only.
+  TakeCalls();
   Send(MouseButton(false, SDL_BUTTON_LEFT, 150, 10));
+  EXPECT_FALSE(KeyDown("Mouse0"));
   Send(MouseButton(true, SDL_BUTTON_LEFT, 150, 10));
   EXPECT_TRUE(KeyDown("Mouse0"));
   Send(MouseButton(false, SDL_BUTTON_LEFT, 150, 10));
+  EXPECT_FALSE(KeyDown("Mouse0"));
   Send(MouseMotion(390, 290, 1, 1));
+  EXPECT_EQ(input.Keyboard().MouseDelta(), Vector2(5, 1));
   EXPECT_EQ(TakeLog(), Log{});
+  EXPECT_TRUE(TakeCalls().empty()) << "the locked mouse reached the widgets";
 
   // Fingers are not the cursor; and the window applying the same lock again lets go of nothing.
   Send(Finger(SDL_FINGERDOWN, 1, 1, 0.375f, 0.05f));
@@ -236,29 +262,51 @@
 TEST_F(WindowEventTranslatorTest, EventsMadeUpFromTheOtherDeviceAreDropped) {
   const struct {
     const char* label;
-    SDL_Event down, up;
+    SDL_Event down, move, up;
     Log seen;
     bool mouseKey;
   } cases[] = {
-      {"mouse", MouseButton(true, SDL_BUTTON_LEFT, 150, 10), MouseButton(false, SDL_BUTTON_LEFT, 150, 10),
-       {"Top:Down:-1", "Top:Up:-1", "Top:Click:-1"}, true},
+      {"mouse", MouseButton(true, SDL_BUTTON_LEFT, 150, 10), MouseMotion(152, 11, 2, 1),
+       MouseButton(false, SDL_BUTTON_LEFT, 152, 11), {"Top:Down:-1", "Top:Up:-1", "Top:Click:-1"}, true},
       {"mouse made from a touch", MouseButton(true, SDL_BUTTON_LEFT, 150, 10, SDL_TOUCH_MOUSEID),
-       MouseButton(false, SDL_BUTTON_LEFT, 150, 10, SDL_TOUCH_MOUSEID), {}, false},
-      {"finger", Finger(SDL_FINGERDOWN, 3, 9, 0.375f, 0.05f), Finger(SDL_FINGERUP, 3, 9, 0.375f, 0.05f),
-       {"Top:Down:0", "Top:Up:0", "Top:Click:0"}, false},
+       MouseMotion(152, 11, 2, 1, SDL_TOUCH_MOUSEID),
+       MouseButton(false, SDL_BUTTON_LEFT, 152, 11, SDL_TOUCH_MOUSEID), {}, false},
+      {"finger", Finger(SDL_FINGERDOWN, 3, 9, 0.375f, 0.05f), Finger(SDL_FINGERMOTION, 3, 9, 0.38f, 0.055f),
+       Finger(SDL_FINGERUP, 3, 9, 0.38f, 0.055f), {"Top:Down:0", "Top:Up:0", "Top:Click:0"}, false},
       {"finger made from the mouse", Finger(SDL_FINGERDOWN, SDL_MOUSE_TOUCHID, 9, 0.375f, 0.05f),
-       Finger(SDL_FINGERUP, SDL_MOUSE_TOUCHID, 9, 0.375f, 0.05f), {}, false},
+       Finger(SDL_FINGERMOTION, SDL_MOUSE_TOUCHID, 9, 0.38f, 0.055f),
+       Finger(SDL_FINGERUP, SDL_MOUSE_TOUCHID, 9, 0.38f, 0.055f), {}, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
-    Send(c.down);
-    EXPECT_EQ(KeyDown("Mouse0"), c.mouseKey);
-    Send(c.up);
+    for (const SDL_Event* e : {&c.down, &c.move, &c.up}) {
+      Send(*e);
+      EXPECT_EQ(TakeCalls().empty(), c.seen.empty()) << "event type " << e->type;
+      EXPECT_EQ(KeyDown("Mouse0"), c.mouseKey && e != &c.up) << "event type " << e->type;
+    }
     EXPECT_EQ(TakeLog(), c.seen);
   }
-  // A touch dragged across the screen doesn't turn the view either.
-  Send(MouseMotion(100, 100, 30, 30, SDL_TOUCH_MOUSEID));
-  EXPECT_EQ(input.Keyboard().MouseDelta(), Vector2(0, 0));
+  // A touch dragged across the screen doesn't turn the view or move the widgets' pointer either,
+  // whether the cursor is free or locked.
+  input.Keyboard().EndFrame();
+  for (const CursorLockMode mode : {CursorLockMode::None, CursorLockMode::Locked}) {
+    SCOPED_TRACE(mode == CursorLockMode::Locked ? "locked" : "free");
+    input.SetCursorLockState(mode);
+    translator.SetCursorLocked(mode == CursorLockMode::Locked, events);
+    TakeCalls();
+    Send(MouseMotion(100, 100, 30, 30, SDL_TOUCH_MOUSEID));
+    EXPECT_EQ(input.Keyboard().MouseDelta(), Vector2(0, 0));
+    EXPECT_TRUE(TakeCalls().empty());
+  }
+  // The same motion of the real mouse does turn it.
+  Send(MouseMotion(100, 100, 30, 30));
+  EXPECT_EQ(input.Keyboard().MouseDelta(), Vector2(30, -30));
+
+  // A finger made from the mouse takes no number away from the real ones.
+  Send(Finger(SDL_FINGERDOWN, SDL_MOUSE_TOUCHID, 9, 0.375f, 0.05f));
+  Send(Finger(SDL_FINGERDOWN, 3, 9, 0.375f, 0.05f));
+  EXPECT_EQ(translator.FingerNumber(SDL_MOUSE_TOUCHID, 9), -1);
+  EXPECT_EQ(translator.FingerNumber(3, 9), 0);
 }
 
 TEST_F(WindowEventTranslatorTest, LosingFocusLetsGoOfEverything) {
@@ -266,6 +314,7 @@
   Send(MouseButton(true, SDL_BUTTON_LEFT, 150, 10));
   Send(Finger(SDL_FINGERDOWN, 1, 77, 0.9f, 0.95f));
   ASSERT_TRUE(KeyDown("W"));
+  ASSERT_TRUE(KeyDown("Mouse0"));
   ASSERT_EQ(TakeLog(), (Log{"Top:Down:-1", "Corner:Down:0"}));
 
   Send(FocusLost());
